When the planner looks for a place to charge, it tries just one route node in ten, counting back from where the charge falls below the reserve. A station beside a node in between can be missed, and the route is then reported as stranded with no reachable station although the car could have stopped there. If the present search finds nothing, the nodes it skipped should be considered too, under its widest limits. This extra search must not place a stop where the battery already holds the charge target or more. Routes that get their stops today must keep them.

The split search goes back from the drop, the first position whose charge is below the reserve, in steps of `position_step`, which is 10. The first pass accepts a station within 10 km and keeps a margin, and the second accepts one within 20 km without the margin. Both use the same stepping, so the second pass loosens the limits but looks at the same nodes again. When both fail, the caller logs that no reachable station was found and marks the route with `no_reachable_station`.

That conclusion is stronger than what the search established. Between two tried positions lie nine that are not looked at, and so do the nodes at the start of the remainder once another step would go past it. Where nodes are close together this hardly matters, because a 20 km radius covers the gap. On a route whose nodes are kilometres apart, ten nodes can span far more than the radius, and a station right beside the road goes unnoticed.

Take a straight road with nodes 10 km apart, edges of 2000 Wh each, a start charge of 25 kWh, a reserve of 10 kWh and a charge target of 60 kWh. The charge at node k is 25 − 2k, so node 7 has 11 kWh, node 8 has 9 kWh, and the drop is 8. The one station stands beside node 3. Today only position 7 is tried, because ten nodes further back is before the start. The station is 40 km from node 7, which is outside both radii, so the route counts as stranded.

I want a third pass that goes back node by node, and it should run only after the first two have returned nothing. This order is what protects existing plans: `find` returns the first pass's hit, then the second pass's hit, and only then reaches the new code. Setting `position_step` to 1 would be a smaller change, but it would move stops on routes that are planned well today and would multiply the station scans on those where the first pass finds nothing.

The third pass uses the second pass's limits, 20 km and no margin. A wider radius would be a different decision about how far off the route a driver should go, and the gap here is about which nodes are examined. It returns the first hit, which is the acceptable position closest to the drop, so the stop comes as late as these limits allow. It needs no forward refinement, because the nodes after the hit have already been ruled out.

Cost needs some thought, since `nearest_station` is a linear scan over the stations. One scan per route node could be slow on a long route with a large station list, and it would happen exactly when there is nothing to find. The triangle inequality avoids most of it. If the nearest station to a scanned node is 40 km away and I move 10 km, no station can be closer than 30 km to the new node. If even that lower bound is out of reach, the node can be skipped without a scan.

To apply the same test to a real distance and to a lower bound, I take the radius and detour checks out of `try_position` into a helper, `in_reach`, and the charge and coordinate checks into another, `candidate_node`. The comparisons keep their form and order, so `try_position` accepts and rejects the same positions as before for the first two passes. I keep the negated less-than in the helper so that an undefined distance is treated as it is now.

Two details keep the bound safe. Rounding in the haversine formula could make it exceed the true distance by a tiny amount, so I take off one metre, which costs at worst an occasional extra scan. The bound is also clamped at zero, because a long move can make the difference negative, and a negative distance would turn the detour cost into something meaningless. At zero the detour is free, so the check passes and the node gets a proper scan.

With the example, the third pass scans node 7 and records 40 km. For node 6 the bound is 29,999 m, beyond the radius, so it is skipped. For node 5 the bound is 19,999 m, and at 0.2 Wh/m the detour costs about 6 kWh, which takes 15 kWh to about 9, below the reserve, so it is skipped too. For node 4 the bound is 9,999 m and passes. The scan finds the station 10 km away, the detour costs 3 kWh, and 17 − 3 = 14 kWh is enough. The route is split at node 4 with one stop.

Going back to position 1 brings in a hazard, because early nodes can still hold more than the charge target. The next leg resumes at that target, so a stop there would lower the simulated charge. Suppose the car starts with 70 kWh, the target is 60 kWh, the reserve is 10 kWh, and the edges are 50 km long and take 8 kWh each. Node 1 holds 62 kWh, and a station beside it would send the car on with 60 kWh. The third pass therefore leaves out positions at or above the target, which means `SplitSearch` has to be given `charge_target_kwh`.

In that second example node 7 holds 14 kWh and node 8 holds 6 kWh, so the drop is again 8. The station beside node 1 is 300 km from node 7. Nodes 6 to 2 are ruled out by the bound, the last of them at 49,999 m, and node 1 is left out because of its charge. The route stays stranded as it is today, after a single scan in the third pass. I do not apply the target rule to the first two passes, since that could change stops that are planned now.

Other edge cases follow from the existing rules. `find` still returns early for a drop below 2, and the new loop ends before position 0, so each accepted split still moves the remainder forward by at least one node. Nodes without coordinates are passed over, and they leave the recorded scan as it was. With an empty station list, the first lookup gives nothing and the pass ends there, since no later node could do better.

Callers see no change in `plan_charge_stops` itself, whose parameters already include the charge target. What they can notice is that a route once marked `no_reachable_station` now gets one or more stops. It may still end up stranded on a later leg, and probably for another reason, such as needing too many stops. The warning text and the stranded marking remain for the case where the third pass finds nothing either.

A test should use the first example and expect a split at node 4, an arrival charge of 17 kWh and no stranded leg. A second should use the 70 kWh example and expect a single stranded leg, which pins the target rule. A third should place stations so that the stepping passes succeed while an untried node has one closer by, and check that the stop stays where it is today. It is also worth checking that the existing cases for unreachable stations do not rely on an untried node that has a station in reach.

@@ -2,7 +2,8 @@
  * Splits a fixed node route into charging legs using per-edge energy and distance maps.
  * build_edge_maps fills the maps from passable edges, simulate tracks the battery along what
  * remains of the route, and SplitSearch picks a route position near a charging station before the
- * charge first falls below the reserve. plan_charge_stops repeats simulate and SplitSearch on the
+ * charge first falls below the reserve: first in steps of several nodes, then, if that finds
+ * nothing, node by node. plan_charge_stops repeats simulate and SplitSearch on the
  * shrinking remainder. Each leg ends at the split node, which also starts the next leg, and the
  * next leg resumes at the charge target. Edges missing from the maps count as zero energy and zero
  * distance throughout.
@@ -34,13 +35,16 @@
 // The first search keeps this much above the reserve on arrival at the station.
 constexpr double reserve_margin_kwh = 0.5;
 // The first pass only accepts stations within 10 km of the route node. The second widens this to
-// 20 km but drops the margin and the forward refinement.
+// 20 km but drops the margin and the forward refinement. The third keeps the second's limits.
 constexpr double first_search_radius_m = 10'000.0;
 constexpr double second_search_radius_m = 20'000.0;
-// Positions are tried every position_step nodes back from the drop. After a hit, the first pass
-// scans up to refinement_window - 1 nodes past it.
+// The first two passes try positions every position_step nodes back from the drop; the third goes
+// back node by node. After a hit, the first pass scans up to refinement_window - 1 nodes past it.
 constexpr std::size_t position_step = 10;
 constexpr std::size_t refinement_window = 10;
+// Taken off the distance by which the third pass rules out a node without a station scan, so that
+// rounding never rules out a station that is just in reach.
+constexpr double scan_slack_m = 1.0;
 
 // The battery along a remaining route: charge[k] at route node k.
 struct Segment {
@@ -104,8 +108,13 @@
 class SplitSearch {
  public:
   SplitSearch(std::span<const std::int64_t> route, const Segment& segment, const NodeCoordinates& coordinates,
-              std::span<const ChargingStation> stations, double min_kwh)
-      : route_(route), segment_(segment), coordinates_(coordinates), stations_(stations), min_kwh_(min_kwh) {
+              std::span<const ChargingStation> stations, double min_kwh, double charge_target_kwh)
+      : route_(route),
+        segment_(segment),
+        coordinates_(coordinates),
+        stations_(stations),
+        min_kwh_(min_kwh),
+        charge_target_kwh_(charge_target_kwh) {
     // The average over the whole remaining route prices every detour. Example: 30000 Wh over
     // 200000 m is 0.15 Wh/m.
     consumption_wh_per_m_ =
@@ -117,23 +126,37 @@
     // every accepted split moves the remainder forward by at least one node.
     if (drop < 2) return std::nullopt;
     if (auto split = first_pass(drop)) return split;
-    return second_pass(drop);
+    if (auto split = second_pass(drop)) return split;
+    // The stepping passes leave position_step - 1 nodes untried between two tries, and nodes at the
+    // start of the remainder as well. A station beside one of those is found only here.
+    return third_pass(drop);
   }
 
  private:
+  // Where position i lies, or nullptr when the route cannot be split there: the charge must be
+  // strictly above the reserve and the coordinates known.
+  const NodeLatLon* candidate_node(std::size_t i) const {
+    if (segment_.charge_kwh[i] <= min_kwh_) return nullptr;
+    const auto at = coordinates_.find(route_[i]);
+    return at == coordinates_.end() ? nullptr : &at->second;
+  }
+
+  // Whether a station station_m away from position i is within the radius and leaves enough charge
+  // after the estimated round trip. Example: a station 4000 m away at 0.16 Wh/m costs
+  // 1.5 × 4000 × 0.16 / 1000 = 0.96 kWh, so 12 kWh passes a 10 kWh reserve with a 0.5 margin
+  // (11.04 ≥ 10.5).
+  bool in_reach(std::size_t i, double station_m, double radius_m, double margin_kwh) const {
+    if (station_m > radius_m) return false;
+    const double detour_kwh = detour_factor * station_m * consumption_wh_per_m_ / 1000.0;
+    return !(segment_.charge_kwh[i] - detour_kwh < min_kwh_ + margin_kwh);
+  }
+
+  // Only the single nearest station is considered.
   std::optional<Split> try_position(std::size_t i, double radius_m, double margin_kwh) const {
-    // Requires four things: charge strictly above the reserve at the node, known coordinates, a
-    // nearest station within the radius, and enough charge left after the estimated round trip.
-    // Only the single nearest station is considered. Example: a station 4000 m away at 0.16 Wh/m
-    // costs 1.5 × 4000 × 0.16 / 1000 = 0.96 kWh, so 12 kWh passes a 10 kWh reserve with a 0.5
-    // margin (11.04 ≥ 10.5).
-    if (segment_.charge_kwh[i] <= min_kwh_) return std::nullopt;
-    const auto at = coordinates_.find(route_[i]);
-    if (at == coordinates_.end()) return std::nullopt;
-    const auto nearest = nearest_station(at->second, stations_);
-    if (!nearest || nearest->distance_m > radius_m) return std::nullopt;
-    const double detour_kwh = detour_factor * nearest->distance_m * consumption_wh_per_m_ / 1000.0;
-    if (segment_.charge_kwh[i] - detour_kwh < min_kwh_ + margin_kwh) return std::nullopt;
+    const NodeLatLon* at = candidate_node(i);
+    if (at == nullptr) return std::nullopt;
+    const auto nearest = nearest_station(*at, stations_);
+    if (!nearest || !in_reach(i, nearest->distance_m, radius_m, margin_kwh)) return std::nullopt;
     return Split{i, *nearest};
   }
 
@@ -166,11 +189,39 @@
     }
   }
 
+  // Goes back from the drop node by node under the second pass's limits; the first hit is returned
+  // as is. Position 0 stays untried here too.
+  std::optional<Split> third_pass(std::size_t drop) const {
+    // The last node whose nearest station was looked up, and how far away that station is.
+    const NodeLatLon* scanned = nullptr;
+    double scanned_station_m = 0.0;
+    for (std::size_t i = drop - 1; i > 0; --i) {
+      // The next leg resumes at the charge target, so a stop at or above it would gain nothing.
+      if (segment_.charge_kwh[i] >= charge_target_kwh_) continue;
+      const NodeLatLon* at = candidate_node(i);
+      if (at == nullptr) continue;
+      if (scanned != nullptr) {
+        // No station can be nearer than the scanned node's nearest one less the way between the two
+        // nodes. Example: 40 km there and 10 km between them leave at least 30 km here.
+        const double moved_m = haversine_m(scanned->lat, scanned->lon, at->lat, at->lon);
+        const double least_m = std::max(scanned_station_m - moved_m - scan_slack_m, 0.0);
+        if (!in_reach(i, least_m, second_search_radius_m, 0.0)) continue;
+      }
+      const auto nearest = nearest_station(*at, stations_);
+      if (!nearest) return std::nullopt;  // there are no stations at all
+      if (in_reach(i, nearest->distance_m, second_search_radius_m, 0.0)) return Split{i, *nearest};
+      scanned = at;
+      scanned_station_m = nearest->distance_m;
+    }
+    return std::nullopt;
+  }
+
   std::span<const std::int64_t> route_;
   const Segment& segment_;
   const NodeCoordinates& coordinates_;
   std::span<const ChargingStation> stations_;
   double min_kwh_;
+  double charge_target_kwh_;
   double consumption_wh_per_m_ = default_consumption_wh_per_m;
 };
 
@@ -230,7 +281,8 @@
       result.legs.push_back(leg_through(rest, maps, start_kwh, arrival_kwh));
       break;
     }
-    const auto split = SplitSearch(rest, segment, coordinates, stations, params.min_charge_kwh).find(*segment.drop);
+    const SplitSearch search(rest, segment, coordinates, stations, params.min_charge_kwh, params.charge_target_kwh);
+    const auto split = search.find(*segment.drop);
     if (!split) {
       ev_log().warn("No reachable charging station found; outputting route as single leg");
       result.stranded = StrandedLeg{result.legs.size(), StrandReason::no_reachable_station};
